When `moveSelected` works in place and `at` lies well before the first entry to be moved, the 512-bit version can overwrite entries behind its results that it was never given. Its contract allows as many entries to be written from `at` on as there are to choose from. What lies between that limit and the first entry read is not the kernel's to touch, and it is lost silently. Please keep in-place moves within the limit, for rows and for values, real or complex. Results, column ends, moves into other blocks and `closeUp` should stay as they are.

The weak point is how `moveBlock` works out `room`, the number of entries that the loops may write from `at` on. For a move in place it takes `begin + size - at`, which means everything up to the end of the block that is being read. For a move into other blocks it takes `to.capacity - at`. The first of these answers only one question, namely which entries have already been read and can therefore be overwritten without harming the move itself. It does not ask whether those entries belong to the kernel at all.

The contract of `moveSelected` in kernels.hpp is narrower than that. It says that from `at` on, as many entries are written as there are to choose from, that kKernelSlack more are allowed in other blocks only, and that `at` may lie at or before the first entry. So when `at` is far below `jc[0]`, there is a stretch between the limit and the source that must stay as it is, and `room` wrongly includes it.

The excess matters because `storeRows` uses `room` to choose its store. With room for at least `kLanes` lanes it writes a whole register, and otherwise only the `count` lanes that it is asked for. The loop for doubles probably makes the same choice with registers of eight. A generous `room` therefore turns a short remainder into a full store, and the lanes behind the selected ones land on whatever is there.

An example makes this concrete. Take a move in place with `at` 0, `jc[0]` 40 and `last` 60, where all 20 rows are selected. Today `begin` is 40 and `size` is 20, so `room` is 60. The first sixteen rows go to entries 0 to 15. The remaining four go to entry 16, where 44 entries of room are left, so `storeRows` writes all sixteen lanes, to entries 16 to 31. The contract ends at entry 20, which means that the rows of entries 20 to 31 are overwritten, probably with zeros, and some of the values behind entry 19 probably go the same way.

The correct limit in place is `at` plus the number of entries read so far, counted from `jc[0]`. In the example this is 0 + (40 + 20 - 40), which is 20. The room is then 20 at the start and 4 when the remainder is stored, so `storeRows` takes the masked store and writes entries 16 to 19 only. Entries 20 to 39 keep their contents, and the 20 moved entries and their new rows are the same as before.

This limit is also safe for the move itself. Since `at` is at or before `jc[0]`, `at` plus the entries read so far is never beyond `begin + size`, so nothing is written that a later block still has to read. It is large enough, too: at most every entry before the block has been selected, so from the current target position to the limit there are always at least `size` entries. The loops can thus still handle the full groups of a block with whole registers, and only a remainder may change from a full store to a masked one.

With several blocks the limit has to grow with them. Take `at` 0, `jc[0]` 2000 and `last` 4000. The first block has 1024 entries and the limit is 1024. The second begins at 3024 and has 976 entries, so the limit becomes 2000. If 600 entries of the first block are selected, the second starts at 600 with a room of 1400, whereas today it would be given 3400.

I considered clamping `room` inside `moveBlock`, but that function knows neither where the whole move started nor which contract applies. `closeUp` shares it, and its contract is a different one: it may write from `kept` up to `end`, including the gap before `begin`. A clamp suited to `moveSelected` would needlessly narrow `closeUp`, and a flag to tell the two apart would only hide the difference. The callers know their own contracts, so they should be the ones to state the limit.

Simply using masked stores for every remainder would also cure the example. However, it would take the faster full store away from moves into other blocks, where the slack is explicitly allowed. The comment on `storeRows` gives speed as the reason for the full store, so I prefer to keep that choice and hand it a correct `room`.

For this I bundle the destination into a small struct, `Target`, with the entries, the position `at` and the end of what may be written. `moveBlock` and `moveValues` then take one argument instead of separate positions and sizes, and `room()` is computed in one place for rows, real parts and imaginary parts alike. That matters for complex entries, because `pr` and `pi` go through `moveValues` one after the other and have to obey the same limit.

In `moveSelected`, `target.at` takes over the role of the running `at`, while `at` itself stays fixed as the start from which the limit is counted. Both `columnEnds` and the final `fill_n` use `target.at`, so the column ends are the same numbers as before. I read `jc[0]` once into `first`; since `ends` may be `jc + 1`, that word is not among those being overwritten anyway. For other blocks `target.end` stays at `to.capacity`, which gives the same room as now.

`closeUp` sets the end to `begin + size` for each block, which is what `moveBlock` computes for it today. With `kept` 10, `begin` 30 and `end` 50, the room is 40 both before and after. An in-place `moveSelected` whose `at` equals `jc[0]` does not change either, because then `at + (begin + size - first)` is just `begin + size`. Only the case with a gap behaves differently.

The comment at the head of the loops says that what lies behind the selected entries is lost, up to `room`. That is still true, but it does not tell what `room` must not include, so I extend it by that condition. Ranges that `serve` turns down go to `portable::moveSelected` and are not affected; that loop probably writes entry by entry, and I leave it alone.

A test should fill the gap with recognisable rows and values, move 20 entries in place from 40 to 0, and check that entries 20 to 39 are unchanged. It should do so for elements of one and of eight bytes, real and complex, with all rows and with only some rows selected. A case of more than 1024 entries should cover the growing limit, and one with `at` equal to `jc[0]` should confirm the ordinary result. Whether any caller keeps live entries in such a gap today still has to be checked, but the contract entitles it to.

@@ -13,7 +13,8 @@
 
 // The loops work on blocks, first the rows of one, then its values: what is moved may overlap its source where it moves
 // to a lower place. Up to `room` elements from `to` on may be written, at least as many as are selected; what lies
-// behind these is lost.
+// behind these is lost. So the room must end before anything that is still to be read, and before anything that the
+// contract of the kernel does not give it to write.
 
 constexpr unsigned kBlockSize = 1024; // entries; a block stays in the nearest caches between the loops
 constexpr unsigned kGroups = kBlockSize / kLanes;
@@ -45,6 +46,16 @@
 
   private:
     std::array<unsigned, kGroups> words_;
+};
+
+/// Where the selected entries of a block go. The kernels set the end, each by its own contract.
+struct Target
+{
+    Entries entries;
+    unsigned at;  ///< the position that the first of them gets
+    unsigned end; ///< nothing is written from here on
+
+    [[nodiscard]] std::size_t room() const { return end - at; }
 };
 
 /// Writes `count` lanes, and where there is room all sixteen, which is faster.
@@ -183,41 +194,40 @@
     return served;
 }
 
-/// `from` and `to`: whole blocks.
+/// `from` and `to`: whole blocks, `to` being one of the target's.
 void moveValues(unsigned elementSize, const std::byte* from, unsigned begin, unsigned count, const Selection& selection,
-                std::byte* to, unsigned at, std::size_t room, Next next)
+                std::byte* to, const Target& target, Next next)
 {
     if (elementSize == 1) {
         moveBytes(reinterpret_cast<const std::uint8_t*>(from) + begin, count, selection,
-                  reinterpret_cast<std::uint8_t*>(to) + at, room, next);
+                  reinterpret_cast<std::uint8_t*>(to) + target.at, target.room(), next);
     } else {
-        moveDoubles(reinterpret_cast<const double*>(from) + begin, count, selection, reinterpret_cast<double*>(to) + at,
-                    room, next);
+        moveDoubles(reinterpret_cast<const double*>(from) + begin, count, selection,
+                    reinterpret_cast<double*>(to) + target.at, target.room(), next);
     }
 }
 
 /// Moves what is selected of one block, and returns how many entries that is. `some`: whether the values will be read,
 /// as far as one can tell.
 template <typename Rows>
-unsigned moveBlock(const Entries& from, unsigned begin, unsigned size, Rows& choice, const Entries& to, unsigned at,
+unsigned moveBlock(const Entries& from, unsigned begin, unsigned size, Rows& choice, const Target& target,
                    Selection& selection, bool some)
 {
-    const bool inPlace = from.ir == to.ir;
-    const std::size_t room = (inPlace ? begin + size : to.capacity) - at;
+    const Entries& to = target.entries;
     const unsigned groupSize = kLanes * from.elementSize;
     const std::size_t offset = std::size_t{begin} * from.elementSize;
     const Next nextRows{reinterpret_cast<const std::byte*>(from.ir + begin + size), kLanes * sizeof *from.ir};
-    const unsigned selected =
-        moveRows(from.ir + begin, size, choice, to.ir + at, room, selection, {from.pr + offset, some ? groupSize : 0});
+    const unsigned selected = moveRows(from.ir + begin, size, choice, to.ir + target.at, target.room(), selection,
+                                       {from.pr + offset, some ? groupSize : 0});
     if (selected == 0) {
         return 0;
     }
     if (from.pi == nullptr) {
-        moveValues(from.elementSize, from.pr, begin, size, selection, to.pr, at, room, nextRows);
+        moveValues(from.elementSize, from.pr, begin, size, selection, to.pr, target, nextRows);
         return selected;
     }
-    moveValues(from.elementSize, from.pr, begin, size, selection, to.pr, at, room, {from.pi + offset, groupSize});
-    moveValues(from.elementSize, from.pi, begin, size, selection, to.pi, at, room, nextRows);
+    moveValues(from.elementSize, from.pr, begin, size, selection, to.pr, target, {from.pi + offset, groupSize});
+    moveValues(from.elementSize, from.pi, begin, size, selection, to.pi, target, nextRows);
     return selected;
 }
 
@@ -247,26 +257,34 @@
 unsigned moveSelected(const Entries& from, const unsigned* jc, unsigned columns, const RowChoice& choice,
                       const Entries& to, unsigned at, unsigned* ends)
 {
+    const unsigned first = jc[0];
     const unsigned last = jc[columns];
-    if (!serve(from, last - jc[0])) {
+    if (!serve(from, last - first)) {
         return portable::moveSelected(from, jc, columns, choice, to, at, ends);
     }
+    const bool inPlace = from.ir == to.ir;
     return std::visit(
-        [&, at, ends, columns](auto rows) mutable {
+        [&, ends, columns](auto rows) mutable {
             const unsigned* columnEnd = jc + 1;
+            Target target{to, at, to.capacity};
             Selection selection;
             unsigned selected = 1;
-            for (unsigned begin = jc[0], size = 0; begin < last; begin += size) {
+            for (unsigned begin = first, size = 0; begin < last; begin += size) {
                 size = std::min(kBlockSize, last - begin);
-                selected = moveBlock(from, begin, size, rows, to, at, selection, selected != 0);
-                const unsigned served = columnEnds(columnEnd, columns, begin, size, at, selection, ends);
+                if (inPlace) {
+                    // As many entries as have been read by then. Those between these and the first one read, where `at`
+                    // lies far before it, are not ours. As `at` is not behind the first, nothing unread is reached.
+                    target.end = at + (begin + size - first);
+                }
+                selected = moveBlock(from, begin, size, rows, target, selection, selected != 0);
+                const unsigned served = columnEnds(columnEnd, columns, begin, size, target.at, selection, ends);
                 columnEnd += served;
                 ends += served;
                 columns -= served;
-                at += selected;
+                target.at += selected;
             }
-            std::fill_n(ends, columns, at);
-            return at;
+            std::fill_n(ends, columns, target.at);
+            return target.at;
         },
         choice);
 }
@@ -276,12 +294,14 @@
     if (!serve(entries, end - begin)) {
         return portable::closeUp(entries, begin, end, deleted, kept);
     }
+    Target target{entries, kept, begin};
     Selection selection;
     for (unsigned size = 0; begin < end; begin += size) {
         size = std::min(kBlockSize, end - begin);
-        kept += moveBlock(entries, begin, size, deleted, entries, kept, selection, true);
-    }
-    return kept;
+        target.end = begin + size; // here the gap before the first entry may be written, too
+        target.at += moveBlock(entries, begin, size, deleted, target, selection, true);
+    }
+    return target.at;
 }
 
 } // namespace
